JsonValueScanner promises that after `reset()` it has forgotten everything and is ready for the next text. The scanner tests never hold it to that promise, because each pass starts from a newly built scanner. If a reused scanner kept something from a body that was cut off, the next body could decode to wrong rows with no test failing. Please cover reuse: wherever the earlier body stops, such as inside a string, an escape or a number, a reset scanner should look empty and then handle the next body exactly as a new scanner does.

Both piece-wise tests, KeepsTheFirstValue and DecodesTheSameInPieces, declare `JsonValueScanner s` inside their piece-size loop. Every body therefore meets a scanner that has never seen another byte. That suits what those tests check, but it leaves the reuse path alone. `json_scanner.h` declares `reset()` with the comment that it forgets everything and keeps the buffers for reuse, so reuse is an intended way to work with the class and deserves a check of its own.

The risk is real because the scanner carries a lot of state between calls. Its header lists the current state, the kept text, the skipped count, the nesting depth, the progress of a Unicode escape, the position of a high surrogate waiting for its partner, a running count of numbers and the list of long numbers. A field that `reset()` missed would do no harm on a first body. It would only matter on the second one, and often only if the first body stopped at an awkward place.

The number count shows this best. Suppose the first body stops after `{"rows":[[`, then a 1 with 310 zeros and `e-310`, then `,12`. That is two numbers begun, the first of them long. The next body is `{"rows":[[7,` followed by the same long number and `]]}`. Its long number is the second number of its value, so its ordinal should be 2. With a leftover count of 2 the ordinal would be 4, and the decoder would probably fail to put the text back where it belongs. The correct row is 7 and 1. Under the present lines such a second body only ever reaches a new scanner, so the mistake would go unseen.

White space gives a simpler example. If the first body is two spaces and a newline, the scanner has skipped 3 bytes. A next body with one leading space should then report `skipped()` as 1, whereas a count that survived the reset would give 4. At present nothing in the two loops can tell these results apart, since `s` always starts at zero. The new test looks at the count right after the reset, and again after the next body.

I choose the earlier bodies by where they stop, not by what they mean. They are an empty body, white space alone, a complete value with text after it, open arrays, a string left open, a lone backslash, a half-read escape, a high surrogate without its partner, a second number after a long one, and a partial `null`. Each leaves different fields in use. They do not need to decode, because the test discards them with `reset()` and never passes them to `decodeQueryResponse`.

The following bodies are chosen to react to leftovers. The first has a leading space and a low surrogate escape on its own, which the header says becomes `\ufffd`, and it has text after the value. The second puts a long number behind the ordinary number 7, so its position counts. The third is plain `null`, a top-level literal. Every earlier body is combined with every following one, and each combination gets its own scanner, so a failure message can name exactly the two bodies involved.

Right after `reset()` I check the public accessors: `complete()` is false, `text()` is empty, `skipped()` is 0 and `longNumbers()` is empty. These checks alone are not enough, because the depth, the pending surrogate and the number count have no accessor. So the reused scanner then reads the next body beside a fresh one, and both are finished. Their text, their skipped count and their completeness must agree, and the rows decoded from the reused scanner must equal those decoded from the whole body.

Comparing with a fresh scanner is better here than writing out the kept text. The exact padding of a replaced long number is the scanner's own business, and repeating it in this test would tie it to a detail it does not care about. Comparing rows with the whole-body decode follows what DecodesTheSameInPieces already does, and it catches a long number that lands in the wrong place.

The new test needs to feed bodies in pieces three times per combination, and the same two-line loop already stands in both existing tests. I move it into a small helper, `feedInPieces`, and use it in all three tests. The calls receive the same pieces as before, including the case where the piece size is one more than the body size and the whole body goes in at once. A piece size of zero would never advance, but the sizes used are all at least 1.

The new test uses pieces of three bytes, which cut across escapes and tokens, as the comment in KeepsTheFirstValue already notes for that size. Running more sizes would repeat what the existing tests cover for fresh scanners without leaving the scanner in any new state at the moment of the reset. The comment at the top of the tests also describes the scanner and names the helpers, so it should mention both the reuse after `reset()` and the feeding helper.

@@ -5,8 +5,9 @@
  * error. Member names are matched without regard to case, null members count as absent, and a
  * member of the wrong kind rejects the body. JsonValueScanner collects that first value from
  * pieces fed one after another, and after finish() it is passed to decodeQueryResponse in place of
- * the body. The helpers describe, onlyText and onlyNumber reduce a decode result to a string so
- * tables can compare it.
+ * the body. After reset() the same scanner takes the next body as a new one would. The helpers
+ * describe, onlyText and onlyNumber reduce a decode result to a string so tables can compare it,
+ * and feedInPieces hands a body to a scanner in pieces of a given size.
  */
 #include "backend/http/json_codec.h"
 
@@ -292,6 +293,12 @@
     EXPECT_EQ(r->Rows[1], (Row{Value::real(2)}));
 }
 
+// Feeds `body` to `s` in pieces of `pieceSize` bytes (at least 1); the last may be shorter.
+void feedInPieces(JsonValueScanner& s, std::string_view body, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < body.size(); at += pieceSize)
+        s.feed(body.substr(at, pieceSize));
+}
+
 // Feeding a body in pieces of any size keeps exactly what feeding it whole keeps.
 TEST(JsonValueScanner, KeepsTheFirstValue) {
     // `kept` is the first value's text without leading whitespace, and `skipped` counts that
@@ -326,8 +333,7 @@
         // cut across escapes and tokens.
         for (const std::size_t pieceSize : {c.body.size() + 1, std::size_t{1}, std::size_t{3}}) {
             JsonValueScanner s;
-            for (std::size_t at = 0; at < c.body.size(); at += pieceSize)
-                s.feed(std::string_view(c.body).substr(at, pieceSize));
+            feedInPieces(s, c.body, pieceSize);
             EXPECT_EQ(s.complete(), c.complete) << c.body << " in pieces of " << pieceSize;
             EXPECT_EQ(s.text(), c.kept) << c.body << " in pieces of " << pieceSize;
             EXPECT_EQ(s.skipped(), c.skipped) << c.body;
@@ -351,8 +357,7 @@
         const auto whole = decodeQueryResponse(body);
         for (std::size_t pieceSize = 1; pieceSize < 8; ++pieceSize) {
             JsonValueScanner s;
-            for (std::size_t at = 0; at < body.size(); at += pieceSize)
-                s.feed(std::string_view(body).substr(at, pieceSize));
+            feedInPieces(s, body, pieceSize);
             // Decoding comes only after finish(), so the truncated body must still fail with the
             // same text as when it is decoded whole.
             s.finish();
@@ -371,5 +376,55 @@
     EXPECT_EQ(decodeQueryResponse(bodies[1])->Rows[1], (Row{Value::real(1), Value::real(1)}));
 }
 
+// Wherever the earlier body stopped, a scanner that was reset is empty and takes the next body as
+// a new scanner does.
+TEST(JsonValueScanner, StartsAfreshAfterReset) {
+    const std::string longNumber = "1" + std::string(310, '0') + "e-310";
+    const std::string earlier[] = {
+        "",
+        "  \n",                                // white space only
+        R"({"rows":[[1]]} more)",              // complete
+        R"({"rows":[[1],[)",                   // open arrays and object
+        R"({"rows":[["a)",                     // inside a string
+        R"({"rows":[["a\)",                    // after a backslash
+        R"({"rows":[["\ud8)",                  // among the digits of an escape
+        R"({"rows":[["\ud800)",                // a high surrogate awaiting its pair
+        R"({"rows":[[)" + longNumber + ",12",  // a long number kept, another number begun
+        "nu",                                  // inside a literal
+    };
+    // A leftover surrogate, number count or depth would show in one of these.
+    const std::string next[] = {
+        R"( {"rows":[["\udc00"]]} x)",
+        R"({"rows":[[7,)" + longNumber + "]]}",
+        "null",
+    };
+    for (const auto& before : earlier) {
+        for (const auto& body : next) {
+            JsonValueScanner reused;
+            feedInPieces(reused, before, 3);
+            reused.reset();
+            EXPECT_FALSE(reused.complete()) << before;
+            EXPECT_EQ(reused.text(), "") << before;
+            EXPECT_EQ(reused.skipped(), 0u) << before;
+            EXPECT_TRUE(reused.longNumbers().empty()) << before;
+
+            JsonValueScanner fresh;
+            feedInPieces(fresh, body, 3);
+            fresh.finish();
+            feedInPieces(reused, body, 3);
+            reused.finish();
+            EXPECT_EQ(reused.complete(), fresh.complete()) << body << " after " << before;
+            EXPECT_EQ(reused.text(), fresh.text()) << body << " after " << before;
+            EXPECT_EQ(reused.skipped(), fresh.skipped()) << body << " after " << before;
+
+            const auto whole = decodeQueryResponse(body);
+            const auto r = decodeQueryResponse(reused);
+            ASSERT_TRUE(whole.has_value()) << body;
+            ASSERT_TRUE(r.has_value()) << body << " after " << before;
+            EXPECT_EQ(r->Rows, whole->Rows) << body << " after " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slt
